Some text editors save a file as UTF-16 with a byte-order mark. When someone opens a result log in such an editor to add a comment and saves it that way, the log no longer reads as results, because its bytes are taken for UTF-8. Reloading should read a log that starts with a UTF-16 byte-order mark, in either byte order, just as it reads the same text in UTF-8. Lines that later tests append in single bytes should still be read, and should count as appended. UTF-8 logs must give the same results as today.

`reload()` takes whatever `file.readAll()` returns and works on those bytes as they are: it compares them with `m_data`, looks for a `'\n'` at the end, and treats them as UTF-8 text. The only allowance for an editor's byte-order mark is in `parse()`, which skips the three bytes EF BB BF at the head of the first line. A log saved as UTF-16 starts with FF FE or FE FF instead, so it gets no such treatment.

Take a little-endian file whose first line starts with `COM1`. Its bytes are FF FE 43 00 4F 00 4D 00 31 00. At present `start` stays 0, the two mark bytes are not valid UTF-8 and become U+FFFD, and a zero character follows each letter. `LineParser` expects a line to begin with `COMn`, so the line almost certainly ends up among the unreadable ones, and so does the rest of the log. With the conversion in place, the parser receives `COM1` at the start of line 1, as it would from a UTF-8 file.

I want the conversion in `reload()`, not in `parse()`. `parse()` is public, is called directly with UTF-8 bytes by the tests, and is documented as turning bytes that are not UTF-8 into U+FFFD, so its contract should stay. `reload()` is also where the old and new contents are compared. If the raw bytes are converted once, right after the read error check, then `m_data`, the unchanged test, the append test and the line count can all work on UTF-8 without knowing how the file was saved.

Decoding the whole file as UTF-16 is not enough, though. The program that writes the log probably knows nothing of the editor's choice and goes on appending single-byte lines, so the file becomes UTF-16 at the head and plain bytes at the tail. Decoding everything would turn each pair of appended bytes into one unrelated character, and the new runs would be lost. Rejecting such a file would be no better, since the runs after the edit are the ones the user is waiting for.

The boundary can be found from the line format. Every result line starts with `COM`, and in UTF-16 those three letters have zero bytes between them, so the bytes 43 4F 4D in a row mark the first appended line. Real UTF-16 text could hold that byte sequence only through rare ideographs. I narrow it further by accepting even positions alone, because the editor writes whole two-byte units, the mark included. If no such position exists, the whole file is UTF-16.

As an example, suppose the editor leaves the mark and one ASCII line of 60 characters, counting its line end. That is 122 bytes, and after a reload `m_data` holds 60 bytes of UTF-8. A test then appends a line beginning with `COM4`. `utf16Size()` returns 122, the first 122 bytes become the same 60 bytes as before, and the rest is added untouched. The new `data` starts with `m_data`, and `m_data` ends in `'\n'`, so the existing condition takes the appended branch.

For the decoding I use Qt's `QStringDecoder`, with the byte order chosen from the mark. By default it drops an initial byte-order mark, so nothing has to be skipped by hand. It also holds back an odd last byte instead of producing a character from it, which suits a file read while it is still being saved. A file holding nothing but the mark converts to empty data and is then treated like an empty file.

Files without a UTF-16 mark are returned by `toUtf8()` as they came, including those with the UTF-8 mark, so the skip in `parse()` is still needed. One consequence for callers is worth knowing: if a log without a mark is saved again as UTF-16 with the same text, the converted data equals `m_data` and `reload()` reports `Unchanged`. That is right, because the records and line numbers are the same.

Tests should write the same lines as UTF-8, UTF-16 little-endian and UTF-16 big-endian, and expect equal records and line numbers, with a non-ASCII letter in a comment. Another should load a UTF-16 log, append a single-byte line, and expect `Appended` with `firstNewRecord()` pointing at that line. Loading the mixed file afresh should give `Replaced` with all the records. A last one should save unchanged text as UTF-16 and expect `Unchanged`.

@@ -3,6 +3,40 @@
 #include "lineparser.h"
 
 #include <QFile>
+#include <QStringDecoder>
+
+namespace {
+
+// How many bytes at the head of a log saved as UTF-16 are UTF-16. A test run
+// after an editor has saved the log that way still appends its lines in single
+// bytes. Each of those starts with "COM", three bytes in a row that UTF-16
+// keeps apart with zero bytes. They come after whole two-byte units, so only
+// an even position counts.
+qsizetype utf16Size(const QByteArray& bytes)
+{
+    qsizetype position = bytes.indexOf("COM");
+    while (position >= 0 && position % 2 != 0)
+        position = bytes.indexOf("COM", position + 1);
+    return position < 0 ? bytes.size() : position;
+}
+
+// The contents of a log as UTF-8. They are returned as they are unless they
+// start with the byte-order mark of UTF-16, in either byte order.
+QByteArray toUtf8(const QByteArray& bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    if (!littleEndian && !bytes.startsWith("\xFE\xFF"))
+        return bytes;
+
+    const qsizetype size = utf16Size(bytes);
+    // Drops the mark, and holds back half a unit at the end of a file that is
+    // still being written.
+    QStringDecoder decoder(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    const QString text = decoder(bytes.left(size));
+    return text.toUtf8() + bytes.mid(size);
+}
+
+} // namespace
 
 ResultFile::ResultFile(const QString& path) : m_path(path) {}
 
@@ -13,17 +47,21 @@
         m_error = file.errorString();
         return Change::Failed;
     }
-    const QByteArray data = file.readAll();
+    const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError) {
         m_error = file.errorString();
         return Change::Failed;
     }
     m_error.clear();
+
+    // Compared, kept and parsed as UTF-8, whichever way the file was saved.
+    const QByteArray data = toUtf8(bytes);
     if (data == m_data && !m_data.isEmpty())
         return Change::Unchanged;
 
     // A test appends whole lines: when everything read before is still there
-    // and ended with its line end, only what follows is new.
+    // and ended with its line end, only what follows is new. Both sides are
+    // UTF-8 here, so this holds for a log saved as UTF-16 as well.
     if (!m_data.isEmpty() && m_data.endsWith('\n') && data.startsWith(m_data)) {
         m_firstNewRecord = int(m_records.size());
         m_firstNewUnreadable = int(m_unreadable.size());
@@ -50,7 +88,8 @@
     records->reserve(records->size() + data.count('\n') + 1);
     int lineNumber = firstLine;
     qsizetype start = 0;
-    // A byte-order mark, as some editors put at the head of a UTF-8 file.
+    // A byte-order mark, as some editors put at the head of a UTF-8 file. That
+    // of a UTF-16 file is gone by now: reload() converts such a file first.
     if (firstLine == 1 && data.startsWith("\xEF\xBB\xBF"))
         start = 3;
     QString reason;
